The recording child can only write one file. The program can also split a recording by size, but no test can kill the child, or fill its small disk, while such a split recording runs.

Let the child take an optional fourth argument, the largest size of each file in whole MiB. With it, the child should print `FILE <path>` for the first file and for each further file it sees the recording move on to, so that a test knows which files to examine. A size that is not a whole number above 0 should give the usage text. Runs with three arguments must behave as they do today.

The child exists so that a test can kill a recording or starve it of disk space without harming the test process. At present it accepts exactly three arguments, because `argc != 4` sends everything else to the usage text with exit code 2. Nothing between the start of the route and `pressRecord` touches the window's options, so whether the recording splits depends entirely on the preferences the window happens to have loaded. A test therefore cannot ask for a split recording, and its output would not show when a new file began.

The program already has the feature that needs exercising. `TProgramOptions` carries `RecordSplitMiB` and `RecordSplitMinutes`, where 0 means no limit, and `TMainForm` offers `applyOptions` and `recordingFile`. The child only has to set the size limit before it presses the record button, then report the file name whenever it changes. I do not want to imitate splitting by starting several recordings in turn, because that would test the button and not the moment when one running recording passes from one file to the next.

I choose the size limit and leave the limit in minutes out of the command line. The shortest split by time is one minute, which makes every such test slow. By size, stereo 32-bit float at 48000 Hz produces 384000 bytes a second, so a 1 MiB limit is reached after about 2.7 seconds. The MP3 choice of 128 kbit/s produces about 16000 bytes a second and needs about 65 seconds for the same limit, so float is the practical format for these tests. While the size limit is set I also put `RecordSplitMinutes` at 0, so that a stored preference cannot cause extra splits.

Changing the options has a side effect to guard against. The main window saves its preferences to an INI file, probably also when it is destroyed, and a limit left in `Options` could then reach later runs that share the file. The limit therefore belongs in a small scoped object that keeps a copy of the options and puts it back in its destructor. Because this object is declared after `form`, it is destroyed before `form`, and this also holds for the early `return 1` when the recording does not start.

A killed child runs no destructors, so that restoration does not happen there. This is harmless as long as `applyOptions` itself does not write the INI file, which still has to be checked. If it does write it, a test that kills a split recording should give the child a program folder of its own. Calling `applyOptions` is still right, since it is the window's own way to make changed options take effect, and I call it again after restoring them.

For the report, I compare `recordingFile()` with the last name printed and print a `FILE` line only when the name is different and not empty. The check runs once right after `RECORDING` and then after each `processEvents` call in the loop. Each of those calls processes events for at most about 10 ms, so a new file is named soon after it begins, without waiting for the next quarter-second `GIVEN` line. Each line is flushed at once, because a child that is killed loses whatever is still in the buffer of `stdout`.

The `FILE` lines appear only when a size was given. A test that reads today's output may expect `GIVEN` directly after `RECORDING`, and an unexpected line could confuse it. With `out.wav float 10` the child passes the argument check today and will still pass it, with the options untouched and no new lines. With `out.wav float 10 1` it prints the usage text today. With the new argument it records about 3.84 million bytes of stereo float sound, which needs four files of at most 1048576 bytes each, so four `FILE` lines are to be expected.

The size is parsed strictly, unlike `SECONDS`, which goes through `atoi`. If `1MB` or `abc` quietly became 0, the recording would not be split by size and a test could pass without testing anything. `QString::toInt` reports whether the whole text is a number, so `abc`, `1MB`, `0` and `-1` all lead to the usage text and exit code 2. More than four arguments are refused as well.

A test built on this should wait for the second `FILE` line, kill the child, and then check that the first named file is complete and the second one is readable up to about the last sync. It should also pin down that a run with three arguments prints no `FILE` line. Whether the `GIVEN` seconds count the whole recording or only the current file after a split depends on `recordingSeconds()`, so that should be confirmed before a test compares them with file lengths.

@@ -1,10 +1,12 @@
 // A recording in a process of its own, for the tests that must kill it or give it a small disk:
 // the main window routes the private server's tone, records it to a file and stops after a
 // while, or when a message shows.
-//   recording_child FILE float|mp3|flac SECONDS
+//   recording_child FILE float|mp3|flac SECONDS [SPLIT_MIB]
 // Prints "RECORDING" once the recording runs, "GIVEN <seconds>" four times a second with the
 // seconds of sound given to the recording so far, "MESSAGE <text>" for each message box and
 // "STOPPED" at the end, each on a line of its own.
+// With SPLIT_MIB (a whole number above 0) the recording goes on in a new file before one passes
+// that many MiB, and "FILE <path>" names the first file and each one seen after it.
 #include "gui/recording/RecordingDriver.h"
 
 #include "AcmFormatTable.h"
@@ -16,12 +18,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The size limit in MiB that the argument asks for; 0 when it is not a whole number above 0.
+int splitLimitOf(const char* text)
+{
+    bool isNumber = false;
+    const int mib = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && mib > 0 ? mib : 0;
+}
+
+// Splits the window's recordings by size while it lives, then gives the window its options
+// back, so that the limit is not saved with the preferences.
+class TSplitLimit
+{
+public:
+    TSplitLimit(TMainForm& form, int mib) : FForm(form), FSaved(form.Options)
+    {
+        FForm.Options.RecordSplitMinutes = 0;
+        FForm.Options.RecordSplitMiB = mib;
+        FForm.applyOptions();
+    }
+    ~TSplitLimit()
+    {
+        FForm.Options = FSaved;
+        FForm.applyOptions();
+    }
+    TSplitLimit(const TSplitLimit&) = delete;
+    TSplitLimit& operator=(const TSplitLimit&) = delete;
+
+private:
+    TMainForm& FForm;
+    const TProgramOptions FSaved;
+};
+
+// Prints the file being recorded when it is another one than `lastFile`, which follows.
+void sayNewFile(const TMainForm& form, QString& lastFile)
+{
+    const QString file = form.recordingFile();
+    if (file.isEmpty() || file == lastFile)
+        return;
+    lastFile = file;
+    std::printf("FILE %s\n", file.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: recording_child FILE float|mp3|flac SECONDS\n");
+    const int splitMiB = argc == 5 ? splitLimitOf(argv[4]) : 0;
+    if (argc != 4 && splitMiB == 0) {
+        std::fprintf(stderr, "usage: recording_child FILE float|mp3|flac SECONDS [SPLIT_MIB]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -49,6 +100,10 @@
         return 1;
     }
 
+    std::optional<TSplitLimit> splitLimit;
+    if (splitMiB > 0)
+        splitLimit.emplace(form, splitMiB);
+
     vt::test::pressRecord(form, path, [kind](TAcmSavedialog& dialog) {
         if (kind == "mp3")
             vt::test::chooseFormat(dialog, vt::codecs::TAcmFormatTable::mpegLayer3(48000, 2, 128));
@@ -62,11 +117,17 @@
     std::printf("RECORDING\n");
     std::fflush(stdout);
 
+    QString lastFile;
+    if (splitLimit)
+        sayNewFile(form, lastFile);
+
     QElapsedTimer clock;
     clock.start();
     qint64 nextGiven = 0;
     while (clock.elapsed() < seconds * 1000 && !messaged && form.SpeedButton14->isChecked()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (splitLimit)
+            sayNewFile(form, lastFile);
         if (clock.elapsed() >= nextGiven) {
             std::printf("GIVEN %.3f\n", form.recordingSeconds());
             std::fflush(stdout);
